Layer channels whose data ends early do not come out as the header promises: bytes the data holds, then zeros.

- A raw channel cut before the wanted columns of its last row picks up bytes stored after the channel.
- A zip channel can lose pixels that its last compressed bytes already describe.
- A 16-bit predicted channel cut in the middle of a sample shows a difference as if it were a pixel value.
- A declared length too large to add to the offset empties the whole channel.

Damaged documents should show what survives of them. Intact channels must decode as before.

The contract of `ChannelRows::read` is that what the data does not hold comes out as zeros. The reverse should hold as well: what the data does hold should reach the picture. I find four places where a channel that ends early breaks one side or the other, and they share one cause. Each assumes something about the end of the data that is only true when the data is complete.

The raw decoder is the plainest case. It returns when `row > held / m_rowBytes`, which still admits the row that is only partly present. For that row it adds `m_from` to the position and computes `m_end - at`. If the cut falls before the first wanted column, `at` is already past `m_end`, the unsigned subtraction wraps to an enormous number, and `std::min` picks the full window width.

Take rows of 100 bytes, a window from byte 60 to byte 80, and 250 bytes of data. Row 2 passes the check, because 250 / 100 is 2, and `at` becomes `m_begin + 260`. The subtraction gives 2^64 - 10, so 20 bytes are read starting 10 bytes after the channel's end. Those bytes probably belong to the next channel and appear as a strip of noise. With the new lines the row has no bytes in the window and decoding stops there, so the strip stays zero. With a window starting at byte 40, 10 bytes are held, and both versions read exactly those 10.

I put that bound in a small helper, `bytesBefore`, which answers how many of n bytes from a position lie before an end, and gives 0 when the position is at or past the end. A local check in the raw loop would also do, but the zip input and the constructor need the same answer. The read of whole rows uses the helper too. Its result does not change, because with `m_from` equal to 0 the position never passes `m_end`.

Stopping at the first raw row with an empty window is safe. Later rows start further on, so they have nothing either. `m_row` then stays on that row, and the next band begins at the same row or a later one and stops again at once.

The zip case is less obvious. `inflateSome` asks for output up to `room`, and when `avail_in` is 0 and no more input can be read it sets `m_ended` and leaves without calling `inflate`. But zlib can have consumed its last input byte and still owe output: a match copy that was interrupted because the output space ran out, or codes still waiting in its bit buffer. Since output is requested in small pieces, such an interruption is quite ordinary.

For example, a channel of 4 one-byte samples by 100 rows, all 255, can be stored as one literal followed by copies of 258 and 141 bytes. Suppose the data ends right after the byte that completes the second copy. The literal and the first copy give 259 bytes, which is rows 0 to 63 and three bytes of row 64. Finishing row 64 takes one byte of the second copy and uses up the input. At row 65 the present code sees no input and gives up, so rows 65 to 99 are zeros although the inflater still has their 140 bytes. With the new lines all 100 rows are 255.

The remedy is to let zlib decide. When no input is left, `inflate` is called anyway with `avail_in` at 0. It returns `Z_OK` as long as it produces output, and `Z_BUF_ERROR` once it can make no progress, which the existing comparison with `Z_OK` already turns into `m_ended`. The loop therefore still terminates. I considered keeping the early exit and giving the inflater more room instead, but the leftover output would then have to be stored between bands, whereas the inflater already keeps it. Reading input moves into its own function, `readInput`, which leaves `avail_in` at 0 at the channel's end.

The third case is 16-bit prediction. The loop keeps the high difference byte in `high` and leaves that same byte in the buffer until the low byte arrives. If the stream ends between the two, the raw difference is copied out as the sample's high byte. With `previous` at 0x8000 and a next difference of 0x0000, a cut after its first byte gives a sample of 0x0000, a black dot at the edge of a mid-grey area. I now store `(previous >> 8) + high` straight away, which gives 0x8000 here. That treats the missing low difference as zero and can be off by a carry, but it is much closer than the difference itself. When the low byte does arrive, the exact value replaces the provisional one, so complete samples are unaffected. Zeroing the half sample would be simpler, but it would throw away a byte that the data holds.

The fourth case is in the constructor, where `span.offset + span.length` is formed before it is limited to the file size. With an offset of 1000 and a length of 2^64 - 500, the sum wraps to 500, `begin` is 1002, and the channel is treated as having no data. Bounding the length first makes the end the file's size. For sums that do not wrap and offsets within the file the end is the same as today. An offset beyond the file gives `end` equal to the offset, which is below `begin`, so that channel still has no data. Whether the layer map already refuses such lengths still has to be checked, but `ChannelSpan` carries 64 bits and the bound costs nothing here.

Tests should build small files for each case and compare whole bands. The raw one needs recognisable bytes after the channel, and a window on either side of the cut. The zip one should read the 100 rows both in one band and in several, since pending output has to survive the gap between bands. The predicted one should cut after an odd number of inflated bytes, with a non-zero previous sample. Intact raw, zip and predicted channels belong beside them, to pin down that their output stays the same.

@@ -57,6 +57,12 @@
     }
 }
 
+// How many of the n bytes from position at on lie before end: none when at is past it.
+uint64_t bytesBefore(uint64_t end, uint64_t at, uint64_t n)
+{
+    return at < end ? std::min(n, end - at) : 0;
+}
+
 uint64_t entryAt(const uint8_t* p, uint64_t entrySize)
 {
     return entrySize == 4 ? uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3]
@@ -133,11 +139,17 @@
                 return; // past the data (and no product that could wrap is formed)
             const uint64_t at = m_begin + row * m_rowBytes + m_from;
             if (wholeRows) { // rows follow one another in the file: one read for the band
-                m_file.readAt(at, out + size_t(i) * window(), size_t(std::min(uint64_t(rows - i) * m_rowBytes, m_end - at)));
+                const uint64_t wanted = uint64_t(rows - i) * m_rowBytes;
+                m_file.readAt(at, out + size_t(i) * window(), size_t(bytesBefore(m_end, at, wanted)));
                 m_row += rows - i;
                 return;
             }
-            m_file.readAt(at, out + size_t(i) * window(), size_t(std::min(m_to - m_from, m_end - at)));
+            // The last row may be cut before its window begins: the bytes there are not
+            // this channel's, and no later row has any.
+            const size_t kept = size_t(bytesBefore(m_end, at, m_to - m_from));
+            if (kept == 0)
+                return;
+            m_file.readAt(at, out + size_t(i) * window(), kept);
         }
     }
 
@@ -261,6 +273,18 @@
         m_stream.avail_in = 0;
     }
 
+    // Hands the inflater the channel's next compressed bytes; at the channel's end there
+    // are none and avail_in stays 0.
+    void readInput(DecodeScratch& scratch)
+    {
+        scratch.compressed.resize(kZipInput);
+        const size_t got = m_file.readAt(m_input, scratch.compressed.data(),
+                                         size_t(bytesBefore(m_end, m_input, kZipInput)));
+        m_input += got;
+        m_stream.next_in = scratch.compressed.data();
+        m_stream.avail_in = uInt(got);
+    }
+
     // Inflates up to room bytes into the scratch; how many came.
     size_t inflateSome(size_t room, DecodeScratch& scratch)
     {
@@ -268,21 +292,12 @@
         m_stream.next_out = scratch.inflated.data();
         m_stream.avail_out = uInt(room);
         while (m_stream.avail_out > 0 && !m_ended) {
-            if (m_stream.avail_in == 0) {
-                scratch.compressed.resize(kZipInput);
-                const size_t got = m_input < m_end ? m_file.readAt(m_input, scratch.compressed.data(),
-                                                                   size_t(std::min<uint64_t>(kZipInput, m_end - m_input)))
-                                                   : 0;
-                if (got == 0) {
-                    m_ended = true;
-                    break;
-                }
-                m_input += got;
-                m_stream.next_in = scratch.compressed.data();
-                m_stream.avail_in = uInt(got);
-            }
+            if (m_stream.avail_in == 0)
+                readInput(scratch);
+            // Also called when no input is left: the inflater may still owe output that the
+            // last call had no room for. Once it owes none it returns Z_BUF_ERROR.
             if (inflate(&m_stream, Z_NO_FLUSH) != Z_OK)
-                m_ended = true; // the stream's end, or damage: what came out so far stands
+                m_ended = true; // the end of the stream or of the data, or damage: what came out so far stands
         }
         return room - m_stream.avail_out;
     }
@@ -303,6 +318,9 @@
                 for (size_t i = 0; i < made; ++i) {
                     if ((x + i) % 2 == 0) {
                         high = bytes[i];
+                        // Stands only if the stream ends before the low byte, whose
+                        // difference then counts as zero; otherwise it is replaced below.
+                        bytes[i] = uint8_t((previous >> 8) + high);
                         continue;
                     }
                     previous = (previous + (unsigned(high) << 8 | bytes[i])) & 0xFFFF;
@@ -334,7 +352,8 @@
 ChannelRows::ChannelRows(const PsdInput& file, const ChannelSpan& span, const PlaneGeometry& plane)
 {
     uint8_t field[2] = {};
-    const uint64_t end = std::min(span.offset + span.length, file.size());
+    // A damaged length may be any number: it is bounded before the offset is added.
+    const uint64_t end = span.offset + bytesBefore(file.size(), span.offset, span.length);
     const bool hasData = span.length > 2 && file.readAt(span.offset, field, 2) == 2;
     const uint16_t compression = uint16_t(field[0] << 8 | field[1]);
     const uint64_t begin = span.offset + 2;
